Several page playback tests pass even when what they describe is missing. The text test is satisfied if no glyph is played, in both the transparent and the opaque case. The large JPEG has only an upper limit on the page's bytes, so a picture reduced to screen resolution passes as well. The empty picture is said to add no record, but the tests count bitmaps only. Make these tests fail when the text is absent, when the JPEG is not stored at 625 x 469, and when the empty picture marks the middle of its box. Keep the existing checks as strict as they are.

The text test counts white pixels and, in the transparent case, yellow ones. Neither count depends on a glyph being there. If TextOut records nothing, the transparent pass sees the plain yellow fill: `white` is 0, and the yellow count is the full `box.width() * box.height()`, which is more than half. If the opaque pass paints only its background, `white` is the full box area, which is also more than half. So both passes succeed on a page with no "Hello" on it, and that is the main gap to close.

The JPEG test has a similar hole on the resolution side. `EXPECT_LT(page.Bytes().size(), 1000000u)` rejects the full 4000 x 3000 image, and its remark names 625 x 469 pixels, but nothing checks that size. A bitmap reduced to 200 x 150 at 3 bytes per pixel takes about 90,000 bytes and passes the limit easily. The quadrants are flat colours, so sampling inside them probably does not reveal the loss even at the print scale of 3.125.

The size to expect follows from the canvas's own rule: 300 picture pixels per inch on a page of 96 pixels per inch, rounded up. For a 200 x 150 box this gives 625 and 468.75, hence 469. I could put a lower limit on the byte count instead, but that would mix the bitmap with the other records and the header, and a failure would not say which dimension is wrong. The metafile test already reads `cxSrc` and `cySrc` from the EMR_STRETCHDIBITS records, so I use the same source of truth for the JPEG.

Both tests then need the same walk over the records, so I move it into one helper, `StoredBitmaps`, which returns the source sizes. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE and leaves out a record that does not parse. Such a record still fails the test, and it also makes the number of sizes too small. The callers assert that there is exactly one size before they index the vector, so a missing bitmap gives a clear failure and not an out-of-range access.

The comment on the empty picture claims more than the test proves. It says that a default Picture adds no record and that the bitmap count of 1 checks this, but the loop skips every record that is not EMR_STRETCHDIBITS. A white rectangle drawn into {100, 10, 130, 30} would leave the count at 1. Reading the played pixel at (115, 20), the middle of that box, catches such a fill: it must still be qRgb(255, 255, 0). The comment should promise only what the count and this pixel check.

For the glyphs, I cannot look for exact black with confidence. The player smooths text, so edge pixels are blends, and how many pixels are fully black depends on the installed face. I count pixels whose qGray is below 128 instead. White has a grey value of 255 and the yellow fill has 215, so neither ground is counted, while the strokes of black 20-point letters should contain pixels well below the limit. The canvas font colour defaults to 0, which is black, and this test leaves it alone.

One dark pixel anywhere in the box would still accept a text cut off after its first letter. I therefore check the left and the right half of the box separately: the "H" begins in the left half and the "o" ends in the right half. With an odd width such as 61, `half` is 30 and both parts are 31 pixels wide, sharing the middle column, which does no harm. I do not compare an exact number of dark pixels, because that would tie the test to one font.

These checks sit before the branch on `transparent`, so they hold for both modes, and the white and yellow counts stay as they are. In the metafile test the expected source size is still 120 x 80 with exactly one bitmap. One difference there is that a wrong number of bitmaps now ends the test at once, because the size is read from the first entry.

@@ -41,6 +41,27 @@
     return n;
 }
 
+// Counts the pixels darker than mid-grey: the strokes of black text, whose smoothed edges have no
+// exact colour to look for. Yellow (grey value 215) and white are not counted.
+int CountDark(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    return n;
+}
+
+// The source sizes of the bitmaps stored on the page, one for each EMR_STRETCHDIBITS record.
+std::vector<QSize> StoredBitmaps(const emf::Metafile& page) {
+    std::vector<QSize> sizes;
+    for (emf::RecordView r : page.Records()) {
+        if (r.Type() != emf::EMR_STRETCHDIBITS) continue;
+        const auto b = emf::ParseBitmap(r);
+        EXPECT_TRUE(b);
+        if (b) sizes.emplace_back(b->cxSrc, b->cySrc);
+    }
+    return sizes;
+}
+
 // A 4000 x 3000 JPEG is drawn into the 200 x 150 box {100, 50, 300, 200} on a yellow 400 x 300
 // page. Each quadrant must land in its own quarter of the box, at both scales.
 TEST(PicturePage, PictureDrawnOnAPagePlaysBackWhereItWasDrawn) {
@@ -51,6 +72,11 @@
     DrawPicture(canvas, {100, 50, 300, 200}, logo);
     const emf::Metafile page = canvas.Close();
     EXPECT_LT(page.Bytes().size(), 1000000u);  // 625 x 469 pixels of 3 bytes, not 48 MB
+    // Not fewer pixels either: 200 x 150 would do for the screen but not for print.
+    const std::vector<QSize> stored = StoredBitmaps(page);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].width(), 625);
+    EXPECT_EQ(stored[0].height(), 469);
 
     for (double scale : {1.0, 3.125}) {
         SCOPED_TRACE(scale);
@@ -92,21 +118,15 @@
     canvas.FillRect({0, 0, 200, 100});
     // The 120 x 80 picture is drawn into a 60 x 40 box, half its frame size.
     DrawPicture(canvas, {10, 10, 70, 50}, picture);
-    // A default Picture must add no record; the bitmap count of 1 below checks this.
+    // A default Picture must add no second bitmap and leave the yellow fill in its box.
     DrawPicture(canvas, {100, 10, 130, 30}, Picture());  // nothing
     const emf::Metafile page = canvas.Close();
-    int bitmaps = 0;
-    // Each EMR_STRETCHDIBITS record is one bitmap. Its source size must be the metafile's frame
-    // (120 x 80), not the 60 x 40 destination.
-    for (emf::RecordView r : page.Records()) {
-        if (r.Type() != emf::EMR_STRETCHDIBITS) continue;
-        ++bitmaps;
-        const auto b = emf::ParseBitmap(r);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->cxSrc, 120);
-        EXPECT_EQ(b->cySrc, 80);
-    }
-    EXPECT_EQ(bitmaps, 1);
+    // The one bitmap's source size must be the metafile's frame (120 x 80), not the 60 x 40
+    // destination.
+    const std::vector<QSize> stored = StoredBitmaps(page);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].width(), 120);
+    EXPECT_EQ(stored[0].height(), 80);
     const QImage shown = Play(page, 1);
     // Point (20, 30) lies in the left half of the box, which spans x 10..70, so it shows the
     // metafile's red.
@@ -114,6 +134,7 @@
     EXPECT_EQ(shown.pixel(60, 30), qRgb(255, 255, 255));  // the metafile's empty half, on paper
     // Point (80, 30) lies right of the box, so the yellow page fill must be untouched there.
     EXPECT_EQ(shown.pixel(80, 30), qRgb(255, 255, 0));
+    EXPECT_EQ(shown.pixel(115, 20), qRgb(255, 255, 0));  // the middle of the empty picture's box
 }
 
 // A 40 x 40 PNG whose left half is fully transparent and right half blue is wrapped in an icon
@@ -155,6 +176,10 @@
         const QRect box(10, 10, canvas.TextWidth("Hello"), canvas.TextHeight("Hello"));
         const QImage shown = Play(canvas.Close(), 1);
         const int white = CountPixels(shown, box, qRgb(255, 255, 255));
+        // The text itself must show in both modes, from the "H" on the left to the "o" on the right.
+        const int half = box.width() / 2;
+        EXPECT_GT(CountDark(shown, box.adjusted(0, 0, -half, 0)), 0);
+        EXPECT_GT(CountDark(shown, box.adjusted(half, 0, 0, 0)), 0);
         if (transparent) {
             EXPECT_EQ(white, 0);
             EXPECT_GT(CountPixels(shown, box, qRgb(255, 255, 0)), box.width() * box.height() / 2);
